The tests leave two promises about starting the window unproven. A second start from the desktop menu must work in the same folder and leave the user's files there untouched. Every command word must stay a command even where a folder of that name exists, while such a folder still opens by its full path. Today only "check" is tested. Please cover these cases; the program's behaviour stays as it is.

The header promises that `PrepareDesktopStartFolder` makes "PWX36 Projects" when it is missing, and that this folder holds PRJ.cfg, work/ and temp/. Most starts on a user's machine are therefore repeat starts, where the folder already exists and has files in it. The checks beside the place I am extending deal with the error texts, and the other start folder cases probably begin from an empty temporary home, so I want the repeat start pinned down explicitly. If that function ever treated an existing folder as an error, or recreated it, users would lose the window or their settings.

The second gap is in `ProjectFolderArgument`. The table has the row `{{"check"}, std::nullopt}`, with the remark that the command wins even where a folder of that name exists. `kCommandWords` holds thirteen words, and "report", "site" and "show" are quite plausible names for a project folder. With only "check" in the table, a regression that made `{"report"}` open a folder would go unnoticed there. The opposite side is missing next to that row too: the full path of the folder called "check" is not a command word, so it should open like any other folder.

For the start folder I add a test that prepares the folder, writes a PRJ.cfg into it, prepares it again and compares both the returned path and the file's text. It runs once with an existing "Dokumente" folder and once with an empty documents text, because the two starts end in different parents. For the first run both calls should give the home path followed by "Dokumente/PWX36 Projects", and the text "left by the first start" should still be in the file. The second run does the same directly under the home folder.

For the command words I loop over `kCommandWords` itself rather than adding twelve more rows to the table. A copied list would silently miss a word that is added later, while the loop picks it up. Each word gets its folder in the current directory, and an `ASSERT_TRUE` on `FolderExists(word)` comes first. Without that check, an empty result could simply mean that the relative name led nowhere, and the test would prove nothing about precedence. `MakeCurrent` is enough to change directory, since `TempFolder` restores the previous one in its destructor. The full path needs only one more row, as the table's test already handles a folder named "check": `{"check"}` gives nothing, and `{root / "check"}` gives `root / "check"`.

I keep to what the header states. I do not pin what a bare relative name such as "Hall A" returns, because the contract does not say whether the text comes back as given or made absolute. I also leave out a documents path with a final separator, whose exact result still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,20 @@
             "Cannot create folder \"PWX36 Projects\". The home folder is not known.");
 }
 
+// The folder is made only when missing: a later start finds the files of the earlier one.
+TEST(DesktopStartFolderTest, IsTheSameFolderWithItsFilesOnTheNextStart) {
+  const TempFolder home;
+  home.MakeFolder("Dokumente");
+  // in the documents folder, then in the home folder for want of one
+  for (const std::string& documents : {home / "Dokumente", std::string()}) {
+    const std::string folder = PrepareDesktopStartFolder(documents, home.Path());
+    const std::string settings = folder + kPathSeparator + "PRJ.cfg";
+    testing::WriteFile(settings, "left by the first start");
+    EXPECT_EQ(PrepareDesktopStartFolder(documents, home.Path()), folder);
+    EXPECT_EQ(testing::ReadWhole(settings), "left by the first start");
+  }
+}
+
 // What a file manager passes: a project folder or its plist.cfg opens the window; a command
 // word, an option, more than one word or a path that is neither stays a command.
 TEST(ProjectFolderArgument, OpensAFolderOrThePlayListsFolder) {
@@ -67,6 +81,7 @@
       {{root / "Hall A/notes.txt"}, std::nullopt},
       {{root / "missing"}, std::nullopt},
       {{"check"}, std::nullopt},  // the command, even where a folder of that name exists
+      {{root / "check"}, root / "check"},  // its full path is no command word
       {{"--help"}, std::nullopt},
       {{root / "Hall A", root / "Hall A"}, std::nullopt},
       {{}, std::nullopt},
@@ -80,5 +95,16 @@
   std::filesystem::current_path(here);
 }
 
+// A project folder may well be called "report" or "site": the bare word is still the command.
+TEST(ProjectFolderArgument, LeavesEveryCommandWordToTheCommandLine) {
+  const TempFolder root;
+  root.MakeCurrent();
+  for (const char* word : kCommandWords) {
+    root.MakeFolder(word);
+    ASSERT_TRUE(FolderExists(word)) << word;  // so that the word could be taken for the folder
+    EXPECT_FALSE(ProjectFolderArgument({word}).has_value()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace pwx
